Several Do Not Disturb tests wait for a condition and, when the wait fails, say only that it was false. This concerns the tests that count the notification service's probes, the one where the user shows and hides the banners in turn, and the two where the user ends all inhibitions. From such a failure nobody can tell whether the service was asked too rarely, too often or not at all, nor which report was made instead. Failed waits in these tests should state what was observed, with the checks themselves unchanged.

The tests in question synchronise through waitUntil and waitForReport. Both return a plain bool, and that bool goes straight into ASSERT_TRUE or EXPECT_TRUE. When a wait gives up, GoogleTest can print only the expression and the fact that it was false. Everything that would explain the failure is held by the stand-in service, by the fixture's reports and by the told vector, and none of it reaches the output. A wait gives up only after half a minute, so running the test again just to find out more is slow, and a failure that depends on timing may not come back.

The probe counts suffer most, because they are compared with ==. In the test where the service does not tell of changes, the condition is service.isInhibited() && service.probes() == 2. It can fail because no inhibition was ever made, because the second read did not happen, or because a third read came before the condition was checked. These are three different faults in the program, and today they all produce the same message.

Take that wait with a service that is inhibited but has been probed three times. At present the output is the text of the waitUntil expression with an actual value of false. With a description of the stand-in appended, it also reads: the service is inhibited, probes: 3, calls: { "Inhibit hushmode" }. That points at one read too many. If the request never arrived, the same place says that the service is not inhibited and shows an empty list of calls, which sends the reader to the sending side instead.

I want one small function, seenBy, that turns a NotificationsStandIn into such a sentence. The stand-in already offers isInhibited, probes and calls as const members, so the description needs nothing new from it and cannot disturb it. Keeping the function in this file's anonymous namespace leaves the shared fixture alone. For the list of calls I use GoogleTest's PrintToString, which formats a vector of strings in the same way as the existing EXPECT_EQ checks on calls() do, so both kinds of failure read alike.

Waits for a report need a different source. When waitForReport(theInhibitions) fails, the useful question is what was reported instead, and the fixture keeps its reports in order. Printing the whole vector is better than printing only the current report, because it also shows a state that was passed through. In the two tests where the user ends the inhibitions, the service leaves and a new one takes its place, so the history shows whether the departure was reported before the wait for the new service stalled. A second helper, reportsSoFar, gives those messages a common form.

The loop over {true, false} has a problem of its own: both rounds fail on the same source line, so not even the line number says whether showing or hiding the banners went unnoticed. The message should therefore carry the value of shown and what the listener was told. If the second round fails after the first one worked, I expect it to say that show-banners was set to false and that the listener was told { true, false }. That makes it plain that the user's hiding of the banners never arrived.

I considered wrapping waitUntil in a helper that returns an AssertionResult with the description built in. The conditions here mix the service, the switch and the reports, so such a wrapper would need either several variants or a description passed in at each call. Streaming a message after the assertion does the same with less machinery and leaves each condition where the reader expects it. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails, and by then the wait is over, so the values are those at the moment of giving up.

One thing needs care. In the two tests where the user ends the inhibitions, the service lives in a std::optional that is reset halfway. Dereferencing it between reset and emplace would be undefined behaviour, and it would happen precisely while a failure is being reported. The checks in that stretch, namely the wait for the report that the service is away and the check that the switch is still off, must therefore use the reports alone. Before the reset and after the new service is emplaced, describing *service is safe.

The wait for !doNotDisturb.isOn() after clearInhibitions deserves the description of the service rather than of the switch. The failed condition already says that the switch is on. What is missing is whether the service is inhibited again, and the list of calls then shows whether a second Inhibit was sent after the user had ended the first.

No condition, expected value or order of steps changes, so these tests accept and reject exactly what they do now. I see no need for a test of the messages themselves. What has to hold is that the file compiles and that the messages are read only where the objects behind them exist.

@@ -11,6 +11,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What the stand-in has seen so far, for the message of a wait that fails: the wait itself tells only that its condition
+// did not hold, not whether the service was asked too rarely, too often, or not at all.
+std::string seenBy(const NotificationsStandIn& service) {
+  return std::string("the service is ") + (service.isInhibited() ? "inhibited" : "not inhibited") +
+         ", probes: " + std::to_string(service.probes()) + ", calls: " + ::testing::PrintToString(service.calls());
+}
+
+// The same for a wait for a report: all that were made, in their order.
+std::string reportsSoFar(const Texts& reports) { return "reports so far: " + ::testing::PrintToString(reports); }
 
 // Checks where DoNotDisturb puts its switch and when it moves it. With no notification service, no
 // bus, or a service without inhibitions, the gsettings key show-banners is used; a service with
@@ -41,8 +51,8 @@
 TEST_F(DoNotDisturbTest, ANotificationServiceWithoutInhibitionsLeavesTheSetting) {
   NotificationsStandIn service(false);
   // One probe: the property was read and had no Inhibited, so the setting stays in use.
-  ASSERT_TRUE(waitUntil([&] { return service.probes() == 1; }));
-  EXPECT_TRUE(waitForReport(theSetting));
+  ASSERT_TRUE(waitUntil([&] { return service.probes() == 1; })) << seenBy(service);
+  EXPECT_TRUE(waitForReport(theSetting)) << reportsSoFar(reports);
   doNotDisturb.set(true);
   EXPECT_FALSE(areBannersShown());
   exchangeWith(bus);
@@ -70,11 +80,11 @@
 TEST_F(DoNotDisturbTest, WhatTheServiceDoesNotTellIsReadAfterEachRequest) {
   NotificationsStandIn service;
   service.setTells(false);
-  ASSERT_TRUE(waitForReport(theInhibitions));
-  doNotDisturb.set(true);
-  ASSERT_TRUE(waitUntil([&] { return service.isInhibited() && service.probes() == 2; }));
-  exchangeWith(bus);
-  EXPECT_TRUE(doNotDisturb.isOn());
+  ASSERT_TRUE(waitForReport(theInhibitions)) << reportsSoFar(reports);
+  doNotDisturb.set(true);
+  ASSERT_TRUE(waitUntil([&] { return service.isInhibited() && service.probes() == 2; })) << seenBy(service);
+  exchangeWith(bus);
+  EXPECT_TRUE(doNotDisturb.isOn()) << seenBy(service);
 }
 
 TEST_F(DoNotDisturbTest, AnInhibitionOfAnotherProgramShowsAndStays) {
@@ -191,16 +201,18 @@
 }
 
 TEST_F(DoNotDisturbTest, WhatTheUserSwitchedOffAndOnAgainIsTheUsersAndDoesNotMove) {
-  ASSERT_TRUE(waitForReport(theSetting));
+  ASSERT_TRUE(waitForReport(theSetting)) << reportsSoFar(reports);
   doNotDisturb.set(true);
   // The user shows and then hides the banners, which makes the current on the user's rather than
   // DoNotDisturb's.
   for (const bool shown : {true, false}) {
     showBanners(shown);
-    ASSERT_TRUE(waitUntil([&] { return doNotDisturb.isOn() == !shown; }));
+    // Both rounds fail on the same line, so the message tells which one it was.
+    ASSERT_TRUE(waitUntil([&] { return doNotDisturb.isOn() == !shown; }))
+        << "show-banners was set to " << shown << ", the listener was told " << ::testing::PrintToString(told);
   }
   NotificationsStandIn service;
-  ASSERT_TRUE(waitForReport(theInhibitions));
+  ASSERT_TRUE(waitForReport(theInhibitions)) << reportsSoFar(reports);
   exchangeWith(bus);
   service.receiveAll();
   EXPECT_FALSE(areBannersShown());
@@ -210,41 +222,41 @@
 TEST_F(DoNotDisturbTest, WhatTheUserEndedDuringTheRequestIsEnded) {
   auto service = std::make_optional<NotificationsStandIn>();
   service->setTells(false);
-  ASSERT_TRUE(waitForReport(theInhibitions));
-  doNotDisturb.set(true);
-  ASSERT_TRUE(waitUntil([&] { return service->calls().size() == 1; }));
+  ASSERT_TRUE(waitForReport(theInhibitions)) << reportsSoFar(reports);
+  doNotDisturb.set(true);
+  ASSERT_TRUE(waitUntil([&] { return service->calls().size() == 1; })) << seenBy(*service);
   // The user ends all inhibitions while the request is under way; Do Not Disturb must go off, and
   // the ended switch must not be repeated to the next service.
   service->clearInhibitions();
-  EXPECT_TRUE(waitUntil([&] { return !doNotDisturb.isOn(); }));
-  service.reset();
-  ASSERT_TRUE(waitForReport("-the notification service is away"));
-  service.emplace();
-  ASSERT_TRUE(waitForReport(theInhibitions));
+  EXPECT_TRUE(waitUntil([&] { return !doNotDisturb.isOn(); })) << seenBy(*service);
+  service.reset();
+  ASSERT_TRUE(waitForReport("-the notification service is away")) << reportsSoFar(reports);
+  service.emplace();
+  ASSERT_TRUE(waitForReport(theInhibitions)) << reportsSoFar(reports);
   exchangeWith(bus);
   service->receiveAll();
   EXPECT_EQ(service->calls(), Texts());
   // A new switch still reaches the new service.
   doNotDisturb.set(true);
-  EXPECT_TRUE(waitUntil([&] { return service->isInhibited(); }));
+  EXPECT_TRUE(waitUntil([&] { return service->isInhibited(); })) << seenBy(*service);
 }
 
 TEST_F(DoNotDisturbTest, WhatTheUserEndedIsNotAskedOfTheNextService) {
   auto service = std::make_optional<NotificationsStandIn>();
-  ASSERT_TRUE(waitForReport(theInhibitions));
+  ASSERT_TRUE(waitForReport(theInhibitions)) << reportsSoFar(reports);
   doNotDisturb.set(true);
   // Two probes: the request is done and its result has been read, so the clearing below is the
   // user's and not part of the request.
-  ASSERT_TRUE(waitUntil([&] { return service->probes() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return service->probes() == 2; })) << seenBy(*service);
   exchangeWith(bus);
   service->clearInhibitions();
-  ASSERT_TRUE(waitUntil([&] { return !doNotDisturb.isOn(); }));
-  service.reset();
-  ASSERT_TRUE(waitForReport("-the notification service is away"));
+  ASSERT_TRUE(waitUntil([&] { return !doNotDisturb.isOn(); })) << seenBy(*service);
+  service.reset();
+  ASSERT_TRUE(waitForReport("-the notification service is away")) << reportsSoFar(reports);
   // The user's end outlasts the service's departure.
-  EXPECT_FALSE(doNotDisturb.isOn());
-  service.emplace();
-  ASSERT_TRUE(waitForReport(theInhibitions));
+  EXPECT_FALSE(doNotDisturb.isOn()) << reportsSoFar(reports);
+  service.emplace();
+  ASSERT_TRUE(waitForReport(theInhibitions)) << reportsSoFar(reports);
   exchangeWith(bus);
   service->receiveAll();
   EXPECT_EQ(service->calls(), Texts());
